The tests of the file chooser open it on a program or CSV list and press 确定 or 取消 right away, so the row that comes back is always the one the dialog opened on. The up and down keys are tested only for serial ports, where the number of rows depends on the machine. Let the file cases also move through the list before confirming. They should cover moving past both ends and a list with a single row, and check the current row and both keys after each click. The existing checks must all stay.

The table in listsAndChooses_data describes a session by mode, preset, the captions to press, the rows to expect, the result of exec() and the final name. The captions in it are 确定 and 取消, so each session confirms or cancels on the row the dialog opened on. A dialog that lists files correctly but ignores its up and down keys in file mode would pass the whole table.

The up and down keys are clicked in the serial port test. Its list comes from ListPorts(), which returns the ports the system lists plus the one configured in serial.ini. On a machine without other ports that list has one row. There the loops click disabled keys only, and the checks for row 0 and for row ports.size() - 1 mean the same row. The stepping is then hardly tested at all.

The program list is a much better subject, because its content is fixed: a.b.dpv, A.dpv and b.dpv, in that order. It has a first, a middle and a last row, which is the smallest list where a step can differ both from staying put and from jumping to an end. The CSV list holds only list.csv and gives a single row on every machine.

I want the movement to be a property of a table row, next to the preset, rather than a separate test function. The session around it stays the same: fill in the dialog, answer it from the handler, compare the name afterwards. A second function would repeat that whole frame just to put a few clicks before 确定. The existing cases get an empty movement and otherwise keep their values.

I considered putting the movement into the existing keys column, since ModalDriver::Press already takes a list of captions. That would tie the table to the captions of the up and down keys, which I would have to look up first. The port test reaches those keys through m_pBtnUp and m_pBtnDown, and I do the same. The new column is therefore a list of integers: a positive number clicks down that many times, and a negative number clicks up. A list is needed because one interesting case goes down and then up again.

The clicking and its checks go into two static helpers. CheckRow compares m_nCurRow with an expected row and requires the up key to be enabled exactly when row > 0 and the down key exactly when row < count - 1. These are the conditions the port handler already applies on opening. Step works out the expected row with qBound before each click, clicks once and calls CheckRow. A click that moves two rows, or a key that stays enabled at an end, is thus caught at the click where it happens.

A failing QCOMPARE inside a helper returns only from that helper, as the comment on Touch already says of QVERIFY. Without more care, Step would keep clicking after a failure and print the same complaint repeatedly. It therefore asks QTest::currentTestFailed() after each check and returns. The handler runs through ModalDriver, which closes the dialog once a check in the action has failed, so exec() does not hang in that case.

The label check needs attention, because it compares the text read on opening with chosen when the result is 1. That works only while the opened row and the confirmed row are the same. In a session that opens on a.b.dpv and confirms A.dpv, the label read on opening is a.b.dpv and the comparison would fail although the dialog behaves correctly. The expected label has to come from the opened row instead.

I compute that row as qMax(0, rows.indexOf(preset)). For the preset b.dpv this gives 2, and rows.at(2) is b.dpv. For the empty preset and for B.DPV, indexOf returns -1, so the row is 0 and the label has to read a.b.dpv. In the cancel case the preset is b.dpv, so the expected label is b.dpv as before. The check is exactly as strict as it was for every existing case. The same number also lets me check m_nCurRow on opening.

Take the empty preset with the steps 4 and -1. The dialog opens on row 0, the four clicks on down should give rows 1, 2, 2 and 2, and the click on up should give row 1. Confirming then has to leave A.dpv in m_strFileName. This case would expose a dialog that counts the surplus clicks and needs several clicks on up before it moves again. With the present table the only outcome for the empty preset in program mode is a.b.dpv.

In the other direction, the preset b.dpv with -4 opens on row 2, goes to 1 and 0 and stays there for the last two clicks, so a.b.dpv is returned. The preset B.DPV with one step down starts from the fallback row 0 and returns A.dpv, which shows that stepping also works from a row the user did not preset. For list.csv, one click down and one click up both hit disabled keys, and row 0 stays current with both keys off.

The unknown mode yields an empty list, where there is no row to compare. The handler skips CheckRow when rows is empty, and that case has no steps. I also leave out a session that steps and then cancels. What m_strFileName holds in that situation is probably the preset, but neither the existing checks nor the dialog's description settles it, and a test should not invent that rule.

The port handler should use the same helpers, otherwise the file has two versions of the same key rules. Its three opening comparisons become one CheckRow call, and its two loops become Step calls with -ports.size() and ports.size(). The explicit checks for row 0 and the last row, and for the disabled key at each end, stay after the calls. They state where the handler must arrive, independently of how Step works out its expectations. The port test even becomes stricter, since each click is now checked.

What this relies on in the dialog is that one click moves one row in file mode as it does for ports. The port test's comment about the longest way to the top already assumes one row per click, and the dialog has a single pair of up and down slots, so file mode probably shares that code. QList<int> needs no metatype declaration to serve as a data column, and AeroButton is already included. The comment at the top of the file should mention that a session may step through the list.

@@ -1,10 +1,10 @@
 /*
  * Opens the chooser DlgFileBrows modally and checks which rows it lists, which one it preselects
  * and which name it leaves in m_strFileName. The files are created once under the current
- * directory; each session then registers a handler before exec(), reads the open dialog, presses
- * keys and compares the outcome after exec() returns. The tests share that current directory, so
- * the one that changes it has to change it back. Port mode takes its entry from serial.ini,
- * written before the ports are listed.
+ * directory; each session then registers a handler before exec(), reads the open dialog, steps
+ * through the list where the case asks for it, presses keys and compares the outcome after exec()
+ * returns. The tests share that current directory, so the one that changes it has to change it
+ * back. Port mode takes its entry from serial.ini, written before the ports are listed.
  */
 #include "shell/AeroButton.h"
 #include "shell/DlgFileBrows.h"
@@ -32,7 +32,35 @@
     // Creates the file or empties an existing one. A failing QVERIFY marks the test as failed but
     // returns only from this helper.
     static void Touch(const QString& path) { QFile f(path); QVERIFY(f.open(QIODevice::WriteOnly)); }
+    // Checks that `row` is the current one of `count` rows and that the up and down keys are
+    // enabled only where there is a row to go to.
+    static void CheckRow(const DlgFileBrows& dlg, int row, int count);
+    // Clicks the down key `steps` times, or the up key when `steps` is negative, in a list of
+    // `count` rows (at least one). Each click has to move by one row, or leave the row alone at
+    // the end of the list.
+    static void Step(DlgFileBrows& dlg, int steps, int count);
 };
+
+void TestDlgFileBrows::CheckRow(const DlgFileBrows& dlg, int row, int count)
+{
+    QCOMPARE(dlg.m_nCurRow, row);
+    QCOMPARE(dlg.m_pBtnUp->isEnabled(), row > 0);
+    QCOMPARE(dlg.m_pBtnDown->isEnabled(), row < count - 1);
+}
+
+void TestDlgFileBrows::Step(DlgFileBrows& dlg, int steps, int count)
+{
+    AeroButton* key = steps < 0 ? dlg.m_pBtnUp : dlg.m_pBtnDown;
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        const int expected = qBound(0, dlg.m_nCurRow + direction, count - 1);
+        QTest::mouseClick(key, Qt::LeftButton);
+        CheckRow(dlg, expected, count);
+        // A failed check returns only from CheckRow; further clicks would just repeat it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 void TestDlgFileBrows::initTestCase()
 {
@@ -48,31 +76,50 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("preset");
+    // Clicks made before the keys are pressed: n > 0 is n times down, n < 0 is -n times up.
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("chosen");
     // Sorted without regard to case: a.b.dpv comes before A.dpv because b sorts before d.
     const QStringList dpv{"a.b.dpv", "A.dpv", "b.dpv"};
+    const QList<int> stay{};
     QTest::newRow("programs: first row by default")
-        << 201 << "" << QStringList{"确定"} << dpv << 1 << "a.b.dpv";
+        << 201 << "" << stay << QStringList{"确定"} << dpv << 1 << "a.b.dpv";
     QTest::newRow("programs: preset row")
-        << 201 << "b.dpv" << QStringList{"确定"} << dpv << 1 << "b.dpv";
+        << 201 << "b.dpv" << stay << QStringList{"确定"} << dpv << 1 << "b.dpv";
     // The preset is compared with its case, so B.DPV does not find b.dpv and row 0 is taken.
     QTest::newRow("programs: no exact match takes the first")
-        << 201 << "B.DPV" << QStringList{"确定"} << dpv << 1 << "a.b.dpv";
+        << 201 << "B.DPV" << stay << QStringList{"确定"} << dpv << 1 << "a.b.dpv";
     QTest::newRow("csv files, exact suffix")
-        << 200 << "" << QStringList{"确定"} << QStringList{"list.csv"} << 1 << "list.csv";
+        << 200 << "" << stay << QStringList{"确定"} << QStringList{"list.csv"} << 1 << "list.csv";
     QTest::newRow("cancel keeps the preset")
-        << 201 << "b.dpv" << QStringList{"取消"} << dpv << 0 << "b.dpv";
+        << 201 << "b.dpv" << stay << QStringList{"取消"} << dpv << 0 << "b.dpv";
     QTest::newRow("unknown mode: empty list")
-        << 5 << "x" << QStringList{"取消"} << QStringList{} << 0 << "x";
+        << 5 << "x" << stay << QStringList{"取消"} << QStringList{} << 0 << "x";
+    // The row stepped to is the one returned, not the one the dialog opened on.
+    QTest::newRow("programs: one down from the first")
+        << 201 << "" << QList<int>{1} << QStringList{"确定"} << dpv << 1 << "A.dpv";
+    QTest::newRow("programs: one up from the preset")
+        << 201 << "b.dpv" << QList<int>{-1} << QStringList{"确定"} << dpv << 1 << "A.dpv";
+    QTest::newRow("programs: one down after no exact match")
+        << 201 << "B.DPV" << QList<int>{1} << QStringList{"确定"} << dpv << 1 << "A.dpv";
+    QTest::newRow("programs: past the top")
+        << 201 << "b.dpv" << QList<int>{-4} << QStringList{"确定"} << dpv << 1 << "a.b.dpv";
+    // The surplus clicks at the end are not saved up: a single click on up leaves the last row.
+    QTest::newRow("programs: past the end, then one up")
+        << 201 << "" << QList<int>{4, -1} << QStringList{"确定"} << dpv << 1 << "A.dpv";
+    QTest::newRow("csv files: a single row stays")
+        << 200 << "" << QList<int>{1, -1} << QStringList{"确定"} << QStringList{"list.csv"} << 1
+        << "list.csv";
 }
 
 void TestDlgFileBrows::listsAndChooses()
 {
     QFETCH(int, mode);
     QFETCH(QString, preset);
+    QFETCH(QList<int>, steps);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, rows);
     QFETCH(int, result);
@@ -83,20 +130,27 @@
     dlg.m_strFileName = preset;
     QStringList seen;
     QString current;
+    // The row the dialog has to open on: the preset one, or row 0 when the list does not hold it.
+    const int opened = qMax(0, rows.indexOf(preset));
     ModalDriver::WhenModal([&](QWidget* w) {
         auto* list = w->findChild<QListWidget*>("listWidget");
         for (int i = 0; i < list->count(); ++i)
             seen << list->item(i)->text();
         current = w->findChild<QLabel*>("label_curFile")->text();
+        // An empty list has no current row to check, and its case has no steps.
+        if (!rows.isEmpty())
+            CheckRow(dlg, opened, rows.size());
+        for (int n : steps)
+            Step(dlg, n, rows.size());
         ModalDriver::Press(w, keys);
     });
     QCOMPARE(dlg.exec(), result);
     QCOMPARE(seen, rows);
     QCOMPARE(dlg.m_strFileName, chosen);
     // The label already names the selected row before a key is pressed, so with the unmatched
-    // preset B.DPV it reads a.b.dpv.
+    // preset B.DPV it reads a.b.dpv. It was read before any step, hence the row opened on.
     if (!rows.isEmpty())
-        QCOMPARE(current, result == 1 ? chosen : preset);
+        QCOMPARE(current, rows.at(opened));
 }
 
 void TestDlgFileBrows::emptyListCannotBeConfirmed()
@@ -137,17 +191,13 @@
     const QStringList ports = DlgFileBrows::ListPorts();
     const int row = ports.indexOf(port);
     ModalDriver::WhenModal([&](QWidget*) {
-        QCOMPARE(dlg.m_nCurRow, row);
-        QCOMPARE(dlg.m_pBtnUp->isEnabled(), row > 0);
-        QCOMPARE(dlg.m_pBtnDown->isEnabled(), row < ports.size() - 1);
+        CheckRow(dlg, row, ports.size());
         // One click more than the longest way to the top; the surplus ones hit a disabled key and
         // must leave the row at 0.
-        for (int i = 0; i < ports.size(); ++i)
-            QTest::mouseClick(dlg.m_pBtnUp, Qt::LeftButton);
+        Step(dlg, -ports.size(), ports.size());
         QCOMPARE(dlg.m_nCurRow, 0);
         QVERIFY(!dlg.m_pBtnUp->isEnabled());
-        for (int i = 0; i < ports.size(); ++i)
-            QTest::mouseClick(dlg.m_pBtnDown, Qt::LeftButton);
+        Step(dlg, ports.size(), ports.size());
         QCOMPARE(dlg.m_nCurRow, ports.size() - 1);
         QVERIFY(!dlg.m_pBtnDown->isEnabled());
         ModalDriver::Press(dlg.window(), "确定");
